The EEPROM image tests leave several promises of cmcEeprom unchecked. Filling is tried only on an image without a buffer, a block read only where it is refused, and the address check not at all. The marker check would still pass if only the first letter were compared. A regression in any of these could go unnoticed, although document data depends on them. Please cover them, along with negative sizes, unequal sizes compared from the shorter or unsized side, assignment over a larger image, and the fatal read one past the end.

The existing cases are strong on refusals and weak on successes. Fill(0x55) runs right after SetSize(0), so it has nothing to write, and the assertion that follows only says that Data() is null. The one GetBytes call asks for three bytes at ImageSize - 2, which has to be refused. If Fill or GetBytes had an empty body, these checks would still pass. That is the gap I want to close first, because both calls exist to move bytes and no check here requires them to.

For Fill, I size an image to ImageSize, fill it with 0x55 and read every address back through GetByte. A fill that stops one byte short then fails at address ImageSize - 1. I use ASSERT_EQ inside the loop, because a broken Fill would otherwise print more than a hundred thousand failures. The index goes into the failure message, so the first wrong address is visible at once. Comparing only the first and last byte would be shorter, but it would miss a fill that skips something in the middle.

GetBytes needs a read that succeeds, and one that shows where the copy stops. I write 1, 2, 3 at address 100 of an image filled with 0x55, then read them into the middle of a five-byte array that starts as all nines. The expected result is 9, 1, 2, 3, 9. Under the present check a GetBytes that does nothing passes, because out[0] is expected to stay 9. Under the new one it leaves five nines and fails. A copy that runs one byte too long overwrites the last 9 and fails as well.

The same case watches the write side. After the write at address 100, addresses 99 and 103 must still hold 0x55. The fill value matters here: in a freshly cleared image the neighbours are 0, so a stray zero written next to the block would look correct. I also want GetBytes refused at address -1 and harmless with a length of zero, since the present lines try those inputs on SetBytes alone. The out array is still all nines at that point, so checking its first and last elements is enough to notice a partial copy.

IsValidAddress is declared as a public call and takes an int64_t, which suggests that callers may pass addresses wider than an int. With a size of 16 I expect false for -1, true for 0 and 15, and false for 16. The interesting input is 1 shifted left by 32. If someone narrowed the parameter to int, that value would normally become 0, and 0 is a valid address. With the 64-bit parameter the answer is false, so this single check protects the width of the parameter.

The format marker is the weakest check relative to its name. The string that must be rejected is "tarnCloneFormat3", which differs from the accepted one only in its first letter. A comparison of that letter alone would still accept the right string and reject the wrong one. Fifteen of the sixteen bytes therefore have no check behind them in those lines. I change each byte in turn by flipping its lowest bit, expect a rejection, and restore the byte before moving on. For index 0, 'T' becomes 'U'; for index 15, '3' becomes '2'. Today's inputs never produce the second case.

Position matters as much as content. A marker written at MarkerAddress - 1 puts 'a' where 'T' belongs, so it must be rejected. I do this before writing the marker at its proper address, while the image is otherwise zero. I also size this image to MapSize instead of ImageSize. MarkerAddress plus sixteen equals MapSize, so the marker ends exactly at the last byte of the image. A bounds check that is off by one would refuse it there, whereas a full image has spare bytes that hide the mistake.

For the new marker case I use the FormatMarker and FormatMarkerLength constants from the class's header, while the existing case keeps its literal text. That split is deliberate. The literal pins the actual bytes of the format, so a changed constant is still noticed, and the new loop only asks whether all the bytes of the constant are compared. Replacing the literal with the constant would make the older check agree with any value.

Comparison is asked from one side only when the sizes differ: a.IsEqual(prefix), where a is the longer image. An implementation that compared only its own number of bytes could answer wrongly when the shorter image asks, because prefix and a are both all zero over the shared length. So I also ask prefix.IsEqual(a) and expect false. An unsized image asking about a is the extreme form of the same question, since it has no bytes that could differ.

Assign is tried here only on a target that was never sized. The other situation is a target that already holds more bytes than the source. If Assign copied the bytes but kept the old size, b would stay at ImageSize with a stale tail. I assign a 16-byte image filled with 0x55 over b and expect a size of 16 and equality. The size gets its own assertion, so that a failure says which half went wrong.

Negative sizes belong next to the zero case, because the header promises no bytes for n <= 0. I check only that GetSize is 0 after SetSize(-1). In the death test, GetByte is tried at -1 alone. I add a read at index 16 of a 16-byte image with the same expected message, because an upper bound written as <= would let that read through. It builds its own fake platform inside the statement, as its neighbour does, since the fatal box probably needs an installed platform.

I leave out inputs whose result the interface does not settle, such as fill values above 255 or an image assigned to itself. A check on those would freeze an accident of the implementation. The production code needs no change for any of this, and every present assertion stays as it is. The opening comment lists what the tests exercise, so it should also name filling and the address check.

@@ -1,7 +1,8 @@
 /*
- * Exercises the EEPROM image buffer: sizing, single-byte and block access, comparison, copying,
- * the format-marker check and the fatal out-of-range byte access. Each test sizes its own image
- * with SetSize first, because the byte calls work only inside the size last set.
+ * Exercises the EEPROM image buffer: sizing, filling, the address check, single-byte and block
+ * access, comparison, copying, the format-marker check and the fatal out-of-range byte access.
+ * Each test sizes its own image with SetSize first, because the byte calls work only inside the
+ * size last set.
  */
 #include "model/cmcEeprom.h"
 #include "platform/fake/cmcFakePlatform.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(image.GetSize(), 0);
     image.Fill(0x55); // nothing to fill
     EXPECT_EQ(image.Data(), nullptr);
+    image.SetSize(-1); // no bytes either
+    EXPECT_EQ(image.GetSize(), 0);
+}
+
+// The loop stops at the first wrong byte, so a broken Fill reports one address and not thousands.
+TEST(EepromTest, FillSetsEveryByteOfTheImage) {
+    cmcEeprom image;
+    image.SetSize(ImageSize);
+    image.Fill(0x55);
+    for (int i = 0; i < ImageSize; ++i) {
+        ASSERT_EQ(image.GetByte(i), 0x55) << "address " << i;
+    }
+}
+
+// The address is checked in 64 bits: 2^32 would turn into the valid address 0 if it were cut to
+// 32 bits.
+TEST(EepromTest, ValidAddressesRunFromZeroToTheLastByte) {
+    cmcEeprom image;
+    image.SetSize(16);
+    EXPECT_FALSE(image.IsValidAddress(-1));
+    EXPECT_TRUE(image.IsValidAddress(0));
+    EXPECT_TRUE(image.IsValidAddress(15));
+    EXPECT_FALSE(image.IsValidAddress(16));
+    EXPECT_FALSE(image.IsValidAddress(int64_t{1} << 32));
 }
 
 // The last byte lies above the map, yet it still makes two images differ. Images of different
@@ -40,7 +65,9 @@
     prefix.SetSize(ImageSize - 1);
     a.SetSize(ImageSize);
     EXPECT_FALSE(a.IsEqual(prefix));
+    EXPECT_FALSE(prefix.IsEqual(a)); // the shorter image asks
     cmcEeprom emptyA, emptyB;
+    EXPECT_FALSE(emptyA.IsEqual(a));
     EXPECT_TRUE(emptyA.IsEqual(emptyB));
 }
 
@@ -62,6 +89,25 @@
     uint8_t out[3] = {9, 9, 9};
     image.GetBytes(ImageSize - 2, out, 3);
     EXPECT_EQ(out[0], 9);
+    image.GetBytes(-1, out, 3);
+    image.GetBytes(0, out, 0);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[2], 9);
+}
+
+// The fill value and the nines around the output show a copy that runs too far on either side.
+TEST(EepromTest, BlockCopiesInsideTheImageTouchOnlyTheirOwnBytes) {
+    cmcEeprom image;
+    image.SetSize(ImageSize);
+    image.Fill(0x55);
+    const uint8_t source[3] = {1, 2, 3};
+    image.SetBytes(100, source, 3);
+    EXPECT_EQ(image.GetByte(99), 0x55);
+    EXPECT_EQ(image.GetByte(103), 0x55);
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    image.GetBytes(100, out + 1, 3);
+    const uint8_t expected[5] = {9, 1, 2, 3, 9};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
 }
 
 // Changing the source after Assign leaves the copy as it was, so the bytes are copied and not
@@ -74,6 +120,12 @@
     EXPECT_TRUE(b.IsEqual(a));
     a.SetByte(100, 8);
     EXPECT_EQ(b.GetByte(100), 7);
+    cmcEeprom shorter;
+    shorter.SetSize(16);
+    shorter.Fill(0x55);
+    b.Assign(shorter); // the copy takes the smaller size too
+    EXPECT_EQ(b.GetSize(), 16);
+    EXPECT_TRUE(b.IsEqual(shorter));
 }
 
 // The marker is 16 bytes at MarkerAddress, and a difference in the case of a single letter fails
@@ -86,6 +138,23 @@
     EXPECT_TRUE(image.HasFormatMarker());
     image.SetBytes(MarkerAddress, reinterpret_cast<const uint8_t*>("tarnCloneFormat3"), 16);
     EXPECT_FALSE(image.HasFormatMarker());
+}
+
+// An image of MapSize bytes ends with the marker's last byte. One byte too low does not count, and
+// neither does a marker with any one of its bytes changed.
+TEST(EepromTest, FormatMarkerNeedsEveryByteAtItsOwnAddress) {
+    const uint8_t* marker = reinterpret_cast<const uint8_t*>(FormatMarker);
+    cmcEeprom image;
+    image.SetSize(MapSize);
+    image.SetBytes(MarkerAddress - 1, marker, FormatMarkerLength);
+    EXPECT_FALSE(image.HasFormatMarker());
+    image.SetBytes(MarkerAddress, marker, FormatMarkerLength);
+    EXPECT_TRUE(image.HasFormatMarker());
+    for (int i = 0; i < FormatMarkerLength; ++i) {
+        image.SetByte(MarkerAddress + i, marker[i] ^ 1);
+        EXPECT_FALSE(image.HasFormatMarker()) << "marker byte " << i;
+        image.SetByte(MarkerAddress + i, marker[i]);
+    }
 }
 
 // Each death statement builds its own fake platform before touching the image. Both one past the
@@ -106,6 +175,14 @@
             image.GetByte(-1);
         },
         "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_DEATH(
+        {
+            cmcFakePlatform platform;
+            cmcEeprom image;
+            image.SetSize(16);
+            image.GetByte(16);
+        },
+        "Out of EEPROM image address \\(GetByte\\)\\.");
 }
 
 } // namespace
